The planner benchmarks time each window at a single size: 40 lines on a page, or a file meant to hold 5,000 events. One time per benchmark cannot show whether reading a week or announcing events slows down in proportion to a user's files or much faster. Each benchmark should run from light files to files past the heavy user's, show its size in its name and report the fitted growth. Announcing into a page that already has text should be measured too. Every events file must hold exactly the number of events its size states, or the run must stop.

All five benchmarks run at one fixed size. WeekFolder writes seven pages with the loop bound 40, and EventsFolder takes its total from the constant eventCount, which is 5000. Each registration only sets the unit to milliseconds, so the report has one time per benchmark. That time can be compared with an earlier run, but it says nothing about how the cost grows.

Growth matters here because of what the code under test does. announceEvents puts a reminder line in front of the page unless the page already holds it, so each reminder probably costs a search through the page. The number of reminders grows with the events per day, and the page grows with the reminders. That combination may be worse than linear, and a single measurement at 5,000 events would not reveal it.

Google Benchmark already supports what I need. A benchmark can take its size as an argument, and Complexity() fits a growth curve to the times of all its sizes, provided each run calls SetComplexityN. I prefer this to copying each function once per size, because copies would drift apart and could not be fitted together. A small helper, runSize, records the size for the fit and returns it as an int, so no benchmark can use one value and report another.

For pages I choose 10, 40, 160 and 640 lines, and for events 500, 1500, 5000 and 15000. The present sizes, 40 and 5000, stay in the lists, so the heavy user's case is still measured. The smallest event count has to be at least 366, because EventsFolder lists every day of a leap year under [Events]. A smaller count would leave listed dates with no event, which is not how the editor keeps its file.

Making the total a parameter exposes a fault in how the events are distributed. The present code gives each day eventCount / 366 events, plus one more when (month * 31 + day) % 366 is below eventCount % 366. That would add up correctly only if the expression gave each of the 366 days a different remainder, and it does not. The months are spaced 31 apart although some are shorter, so some remainders never occur, and December's days wrap round onto remainders that January also uses.

For 5000 events the division gives 13 a day with 242 left over. The remainder test is true for 206 days whose month * 31 + day lies from 32 to 241, and for 37 more whose value wraps past 366, which are 25 to 30 November and all of December. That makes 243 extra events instead of 242, so the file holds 5001. With the same rule, a size of 500 would give 503 events and a size of 1500 would give 1503, while 15000 would happen to be exact. A growth fit over sizes that are slightly wrong in different ways is a poor foundation, and a label that says 500 should be true.

I replace the remainder with a plain count of the days, starting at 0 for 1 January. A day gets one extra event while its index is below eventCount % daysOfYear. Each index from 0 to 365 occurs once, so the extra events are exactly the remainder, and the total is exact for any count. For 5000, 2 July has index 183 and still gets 14, and 1 September has index 244 and still gets 13. By contrast, 1 December has the remainder 7 today and gets 14, while its index is 335 and it will get 13.

The announcement benchmarks use 2 July 1996, so I check that day and the three after it. Under the present rule their remainders are 219 to 222, all below 242, and under the new rule their indices are 183 to 186, also below 242. Each of these four days therefore has 14 events before and after, and the announcement at 5000 events has the same descriptions to work on. Only the rest of the file becomes one event shorter. At 500 events, 2 July has one event, and at 15000 it has 41.

I considered spreading the leftover events evenly over the year with a running quotient. That would also be exact, but at 5000 events it would give 2 July 13 events, which changes the measured announcement for no benefit. Giving the extra events to the first days of the year is simpler to explain and keeps that case comparable.

The setup must also not fail silently. WeekFolder aborts when a page cannot be written, because a benchmark of missing files measures nothing. EventsFolder ignores the results of open and write, so a full disk would leave a short file that is timed as if it were complete. With sizes up to 15000 events that would corrupt the fit as well as one time. I check open, the number of bytes written and the flush, and call std::abort() as the week does. The flush has to be explicit, since QFile buffers and a failure while closing would go unseen.

The size of the events file is not the only size that matters to an announcement. EventsAnnouncement passes a page with just the heading, so the length of the user's own page never enters. I want a separate benchmark that holds the events at 5000 and varies the page from 10 to 640 lines. WeekFolder already builds such text, so I move that loop into a function, pageOf, that both can use. The lines themselves stay the same, and the hour still runs from 7 to 18 before it starts over.

In that benchmark a new ProfileStore in each iteration would be the wrong choice. Parsing 5000 events would probably outweigh the page search and flatten the curve. The store keeps a parsed file while it is unchanged on disk, and announceEvents only reads, so one store created before the loop leaves mostly the page's share in the time. The comment at the top says that every iteration makes a new store, so it has to name this exception.

Anyone who reads the reports will notice the new names. WeekViewFill becomes WeekViewFill/lines:10 and so on, and the events benchmarks get events: followed by the count. A filter on the bare name still selects all the sizes, but a filter anchored at the end of the name, or a stored baseline keyed by exact names, has to be adapted. Each group also gains the rows for the fitted growth and its error. The whole run takes longer, mainly because of the 15000-event files, and a filter can still pick a single size.

These are benchmarks, so there is little to assert, but a few things are worth checking by hand. The events counter of JubiloraEditorLoad should equal the number in the benchmark's name at each size, assuming that the editor lists one line per event. A run filtered to one size should still work, simply without a fit. The fit has only four points, so I would treat the reported curve as a hint and look at the individual times before concluding that something is quadratic.

@@ -1,5 +1,6 @@
-// The planner's windows at the size of a heavy user's: the week view over seven full day
-// files, and an events file of 5,000 events read and announced for today.
+// The planner's windows from a light user's files to ones past a heavy user's: the week view
+// over seven day files, and an events file read, listed and announced for today. Each benchmark
+// runs at several sizes, and the report adds the growth fitted to their times.
 
 #include "planner/day_file.h"
 #include "planner/events_today_form.h"
@@ -20,18 +21,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Each benchmark first fills a temporary folder with planner files, outside the timed loop, and
 // then times the planner code that reads them back. A new ProfileStore is made in every iteration,
-// so nothing an earlier pass held in its store shortens the next one. Some benchmarks call the
+// so nothing an earlier pass held in its store shortens the next one; only
+// EventsAnnouncementLongPage keeps its store, to time the page alone. Some benchmarks call the
 // reading code directly and others construct the window around it. The windows need the
 // QApplication and the message box answer that main sets up before any benchmark runs.
 constexpr platform::CivilDate firstDay{1995, 7, 3};
-constexpr int eventCount = 5000;
+constexpr int daysOfYear = 366; // of 1996, a leap year
+
+// The sizes: lines on a page, and events in the file. A heavy user has 40 and 5,000. An event
+// count is at least daysOfYear, so that no date is listed without an event.
+constexpr int heavyEventCount = 5000;
+const std::vector<std::int64_t> pageSizes{10, 40, 160, 640};
+const std::vector<std::int64_t> eventSizes{500, 1500, heavyEventCount, 15000};
+
+// The size of this run, recorded as the one that the growth is fitted over.
+int runSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return int(state.range(0));
+}
 
 // Program and windows folder are the same temporary directory, so both kinds of path resolve
 // inside it. As a base class it is complete before a derived constructor starts writing, and
@@ -45,31 +61,38 @@
     }
 };
 
-// Seven days, each a page of 40 lines as the planner stores them.
+// A planner page of `lineCount` lines with CR LF between them.
+QString pageOf(int lineCount) {
+    QStringList lines;
+    // The hour runs from 7 to 18 and starts over: h = 11 gives 18:00, h = 12 gives 7:00
+    // again. The trailing h keeps lines with the same hour distinct.
+    for (int h = 0; h < lineCount; ++h)
+        lines << QStringLiteral("%1:00 Meeting with the sales team about the budget %2")
+                     .arg(7 + h % 12)
+                     .arg(h);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Seven days, each a page of `pageLines` lines as the planner stores them.
 struct WeekFolder : Folder {
-    WeekFolder() {
+    explicit WeekFolder(int pageLines) {
+        const QString page = pageOf(pageLines);
         platform::ProfileStore store;
         for (int k = 0; k < 7; ++k) {
             const platform::CivilDate date = firstDay.addDays(k);
-            QStringList lines;
-            // The hour runs from 7 to 18 and starts over: h = 11 gives 18:00, h = 12 gives 7:00
-            // again. The trailing h keeps lines with the same hour distinct.
-            for (int h = 0; h < 40; ++h)
-                lines << QStringLiteral("%1:00 Meeting with the sales team about the budget %2")
-                             .arg(7 + h % 12)
-                             .arg(h);
             const platform::Status written = planner::DayFile::write(
                 store, planner::dayFilePath(folders, date), planner::calendarFilePath(folders),
-                planner::longDate(date), lines.join(QStringLiteral("\r\n")));
+                planner::longDate(date), page);
             if (!written.ok())
                 std::abort(); // a benchmark of a week that is not there measures nothing
         }
     }
 };
 
-// 5,000 events over the days of the year, written as the editor writes them.
+// `eventCount` events over the days of the year, written as the editor writes them.
 struct EventsFolder : Folder {
-    EventsFolder() {
+    explicit EventsFolder(int eventCount) {
+        int dayIndex = 0; // 0 for 1 January, 365 for 31 December
         QByteArray events = "[Events]\r\n";
         QByteArray sections;
         for (int month = 1; month <= 12; ++month) {
@@ -79,10 +102,13 @@
                 const QByteArray key = planner::EventsFile::dateKey(month, day).toUtf8();
                 events += key + '=' + key + "\r\n";
                 sections += "\r\n[" + key + "]\r\n";
-                // 5000 / 366 gives 13 events a day with 242 left over, so a day whose month * 31 +
-                // day, modulo 366, is below 242 gets a 14th. For 2 July that is 219, hence 14
-                // events; for 1 September it is 280, hence 13.
-                const int perDay = eventCount / 366 + ((month * 31 + day) % 366 < eventCount % 366);
+                // The events left over by the division go one each to the first days of the year,
+                // so the days add up to exactly eventCount. 5000 / 366 gives 13 events a day with
+                // 242 left over: 2 July has index 183 and gets a 14th, 1 September has index 244
+                // and stays at 13.
+                const int perDay =
+                    eventCount / daysOfYear + (dayIndex < eventCount % daysOfYear ? 1 : 0);
+                ++dayIndex;
                 for (int i = 0; i < perDay; ++i) {
                     const QByteArray d =
                         "Birthday of friend number " + QByteArray::number(i) + " (" + key + ")";
@@ -92,25 +118,27 @@
             }
         }
         QFile f(planner::EventsFile::pathIn(folders));
-        f.open(QIODevice::WriteOnly);
         // The date keys and the day sections were collected apart so that [Events] stays one
-        // unbroken section ahead of them. The file is flushed and closed as f goes out of scope,
-        // before a benchmark reads it.
-        f.write(events + sections + "\r\n[Number]\r\nNumber= 366\r\n");
+        // unbroken section ahead of them. The file is flushed here, where a failure still shows,
+        // and closed as f goes out of scope, before a benchmark reads it.
+        const QByteArray content = events + sections + "\r\n[Number]\r\nNumber= 366\r\n";
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            std::abort(); // a file cut short would be timed under a size it does not have
     }
 };
 
 void WeekViewFill(benchmark::State& state) {
-    WeekFolder folder;
+    WeekFolder folder(runSize(state));
     for (auto _ : state) {
         platform::ProfileStore store; // every file read from the disk
         benchmark::DoNotOptimize(planner::WeekView::days(store, folder.folders, firstDay));
     }
 }
-BENCHMARK(WeekViewFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(WeekViewFill)->ArgName("lines")->ArgsProduct({pageSizes})
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void WeekViewWindow(benchmark::State& state) {
-    WeekFolder folder;
+    WeekFolder folder(runSize(state));
     for (auto _ : state) {
         platform::ProfileStore store;
         // The form is built and destroyed within the iteration, so both are timed. It is declared
@@ -119,10 +147,11 @@
         benchmark::DoNotOptimize(form.days());
     }
 }
-BENCHMARK(WeekViewWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(WeekViewWindow)->ArgName("lines")->ArgsProduct({pageSizes})
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void EventsAnnouncement(benchmark::State& state) {
-    EventsFolder folder;
+    EventsFolder folder(runSize(state));
     for (auto _ : state) {
         platform::ProfileStore store;
         planner::EventsFile events(store, planner::EventsFile::pathIn(folder.folders));
@@ -132,11 +161,28 @@
         state.counters["lines"] = double(found->page.count(QStringLiteral("\r\n")));
     }
 }
-BENCHMARK(EventsAnnouncement)->Unit(benchmark::kMillisecond);
+BENCHMARK(EventsAnnouncement)->ArgName("events")->ArgsProduct({eventSizes})
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// A heavy user's events announced into a page that already has text, which is searched for the
+// reminder lines. The store outlives the iterations and keeps the events file parsed, so that
+// reading it does not hide what the length of the page costs.
+void EventsAnnouncementLongPage(benchmark::State& state) {
+    EventsFolder folder(heavyEventCount);
+    const QString page = pageOf(runSize(state));
+    platform::ProfileStore store;
+    planner::EventsFile events(store, planner::EventsFile::pathIn(folder.folders));
+    for (auto _ : state) {
+        auto found = planner::announceEvents(events, {1996, 7, 2}, page);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(EventsAnnouncementLongPage)->ArgName("lines")->ArgsProduct({pageSizes})
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The window at start-up: the file read, the list filled, the lines stored in today's file.
 void EventsForTodayWindow(benchmark::State& state) {
-    EventsFolder folder;
+    EventsFolder folder(runSize(state));
     platform::setClock(
         std::make_shared<platform::FixedClock>(platform::CivilDateTime{{1996, 7, 2}, 9, 0, 0}));
     const QString todaysFile = planner::dayFilePath(folder.folders, {1996, 7, 2});
@@ -155,10 +201,11 @@
     // benchmark runs.
     platform::setClock(nullptr);
 }
-BENCHMARK(EventsForTodayWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(EventsForTodayWindow)->ArgName("events")->ArgsProduct({eventSizes})
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void JubiloraEditorLoad(benchmark::State& state) {
-    EventsFolder folder;
+    EventsFolder folder(runSize(state));
     for (auto _ : state) {
         platform::ProfileStore store;
         planner::JubiloraForm form(store, folder.folders);
@@ -166,7 +213,8 @@
         state.counters["events"] = double(form.lines().size());
     }
 }
-BENCHMARK(JubiloraEditorLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(JubiloraEditorLoad)->ArgName("events")->ArgsProduct({eventSizes})
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
